When a QVD column of plain numbers is printed, the code works out again for each value whether the column prints as FIX, as a date, as a timestamp or as an ordinary number, although the field's metadata and the output mode settle that for the whole column. The decision is also spread over three nested formatting helpers, with the FIX case hidden inside the calendar one, so adding or checking a form is harder than it should be. Please make this decision in one place, and once per column when a column is printed. Printed text must not change.

Three helpers currently share the job of turning a plain number symbol into text. FormatNumberSymbol calls FormatCalendarNumber when the output is CSV, and FormatCalendarNumber starts by calling FormatFixNumber. Each of them looks at the field's numberType, at the symbol's kind, or at both. Whatever none of them claims falls back to FormatNumberSymbol, which then prints an integer or a double in its ordinary form.

The nesting is the awkward part. A function named for dates and timestamps opens with the FIX case, and a comment has to explain that a date or timestamp field falls through it. To learn how a given field prints, I have to read all three bodies and track which null result means "not my field" and which means "my field, but this number does not fit". Both meanings arrive as the same nullptr.

The cost also lands in the wrong place. PrintPlainValues loops over n symbols of one field and passes field and csvText() on every turn. For a CSV column whose numberType is neither FIX, DATE nor TIMESTAMP, every double goes into the calendar helper, then into the FIX helper, then back out through the isDate and isStamp tests before FormatShortestDouble runs. None of the questions about the field can get a different answer from one row to the next.

I therefore want to separate what belongs to the column from what belongs to the value. The number type, the count of decimals and the CSV setting belong to the column. The symbol kind and the number itself belong to the value. ChooseNumberLayout answers the column questions and returns a small NumberLayout, which holds a NumberForm and the decimals. The formatting functions then receive a decision instead of metadata to interpret.

NumberForm has five values. Full stands for delimited text, where doubles keep 17 significant digits. Shortest is the ordinary CSV form. Fix, Date and Timestamp are the CSV forms that come from the field. The decimals matter only for Fix, so they sit beside the form with a default of 0. A table of function pointers would also work, but the FIX formatter needs a count and the calendar one needs a date switch, so a plain struct is easier to read.

One alternative is to leave the helpers alone and only hoist csvText() out of the loop in PrintPlainValues. That saves very little, because the tests on field would still run for every value, and the FIX case would still hide inside the calendar helper. Another is to give NumberLayout to the descriptor as a cached member. That would need a change to the class declaration and a rule for when the cache goes stale. A local constant at the top of the loop has neither problem.

The limit on decimals moves with the decision. Today FormatFixNumber rejects a count above 18, which protects the 40 bytes that to_chars is given. In ChooseNumberLayout the same condition decides whether the form is Fix at all, so a FIX field with 19 decimals, or with none recorded, gets Shortest. That is the text it receives now through the fallback. The cast of the count to int also happens there, after the bound has been checked.

The fallback for single values has to survive, because a field's form does not fit every number in it. Take a CSV column of type FIX with nDec 2. The double 2.5 prints as "2.50", which reads back as 2.5, so that text is used. The double 3.14159 would print as "3.14", which reads back as a different number, so FormatFixNumber returns null and FormatShortestDouble gives "3.14159". Under the new code both values take the Fix branch and end with the same two texts.

Dates need one more distinction. The present isDate test requires an int symbol, while isStamp accepts an int or a double. The symbol kind is a property of the value, so it can't go into the layout. FormatNumberSymbol therefore calls the calendar helper for Timestamp with either kind, but for Date only when the symbol is an int. A DATE column that holds the double 2.5 prints "2.5" in CSV today, and it still does, because that value skips the calendar helper and goes to FormatShortestDouble.

Once the kind check sits at the top of FormatNumberSymbol, the helpers below it can take a double directly. Both currently contain the same line that picks s.integer or s.number, and that choice now happens once. Every int32 is exact as a double, so nothing is lost for the FIX or calendar forms. The ordinary integer text still comes from s.integer through to_chars, not from the converted value, so integers keep their integer text in both output modes.

Text and dual symbols deserve care, since ReadQvdSymbol depends on a null result to keep their stored text. At present the null comes from the last line of FormatNumberSymbol, after the other branches have declined. In the new version it is the first thing the function decides. A dual symbol in a DATE field still gives null, so its own text is used. The only difference is that the layout is chosen before the kind is looked at, which has no effect on the result.

ReadQvdSymbol handles one symbol per call, so it can only choose the layout per call. I leave it that way. The function receives the field each time and has nowhere natural to keep a decision between calls, and the choice is only a few comparisons. What it gains is the shared rule: it and PrintPlainValues both go through ChooseNumberLayout, so the two can't drift apart on which form a field gets.

The comments need to move with the code. The ones above FormatFixNumber and FormatCalendarNumber list "another field" and "another type" among the reasons for null, and that stops being true once those functions are only called for their own form. I restate them in terms of the number alone. The remark that the calendar and FIX forms apply only to CSV output belongs next to the early return in ChooseNumberLayout, because that is where the rule now takes effect.

A test should pin down the text for each form, through ReadQvdSymbol and PrintPlainValues alike. The useful cases are FIX with nDec 2 for 2.5 and 3.14159, FIX with 18 and with 19 decimals, a DATE field with an int and with a double symbol, a TIMESTAMP field with both kinds, and a double that is off whole seconds. The same symbols with CSV off should give plain integers and 17 digit doubles. Each expected text can be taken from the present behaviour, since none of it is meant to move.

@@ -313,24 +313,43 @@
 
 namespace {
 
-// In CSV, a plain number of a FIX field prints with the field's decimals (nDec), as packdown writes
-// decimals, when that text reads back as the very number stored; null otherwise (another field,
-// a number beyond the decimals: it prints as any number does).
-char* FormatFixNumber(const qvd_symbol::Symbol& s, const QvdFieldMetadata& field, char* out) {
-  // Decimals above 18 or a symbol carrying text give null.
-  if (field.numberType != QvdNumberType::Fix || !field.numberDecimals ||
-      *field.numberDecimals > 18 || (s.kind != qvd::kSymbolInt && s.kind != qvd::kSymbolDouble)) {
-    return nullptr;
-  }
-  const double value = s.kind == qvd::kSymbolInt ? s.integer : s.number;
+// How the plain numbers of a field print. The field's metadata and the output mode settle it, so
+// one choice serves a whole column.
+enum class NumberForm { Full, Shortest, Fix, Date, Timestamp };
+
+struct NumberLayout {
+  NumberForm form = NumberForm::Full;
+  int decimals = 0;  // Fix only
+};
+
+NumberLayout ChooseNumberLayout(const QvdFieldMetadata& field, bool csv) {
+  // The calendar and FIX forms apply only to CSV output.
+  if (!csv) {
+    return {};
+  }
+  if (field.numberType == QvdNumberType::Date) {
+    return {NumberForm::Date, 0};
+  }
+  if (field.numberType == QvdNumberType::Timestamp) {
+    return {NumberForm::Timestamp, 0};
+  }
+  // A FIX field with more than 18 decimals, or with no count of them, prints as any number does.
+  if (field.numberType == QvdNumberType::Fix && field.numberDecimals &&
+      *field.numberDecimals <= 18) {
+    return {NumberForm::Fix, static_cast<int>(*field.numberDecimals)};
+  }
+  return {NumberForm::Shortest, 0};
+}
+
+// A number of a FIX field with the field's decimals (nDec, at most 18), when that text reads back
+// as the very number stored; null otherwise (a number beyond the decimals).
+char* FormatFixNumber(double value, int decimals, char* out) {
   // The negated test also rejects NaN. Below 1e15, 15 digits plus 18 decimals, a sign and a point
   // need 35 of the 40 bytes.
   if (!(std::fabs(value) < 1e15)) {
     return nullptr;
   }
-  char* end = std::to_chars(out, out + 40, value, std::chars_format::fixed,
-                            static_cast<int>(*field.numberDecimals))
-                  .ptr;
+  char* end = std::to_chars(out, out + 40, value, std::chars_format::fixed, decimals).ptr;
   double back = 0;
   std::from_chars(out, end, back);
   // With nDec 2, 3.14159 prints "3.14", which reads back as a different number, so the result is
@@ -338,22 +357,10 @@
   return back == value ? end : nullptr;
 }
 
-// In CSV, a plain number of a DATE or TIMESTAMP field (a day number, or days with a fraction of a
-// day, as packdown writes them) prints as the ISO text that CSV input reads back as that type;
-// null when it has none (another type, a year outside 0 to 9999, a timestamp off whole seconds).
-char* FormatCalendarNumber(const qvd_symbol::Symbol& s, const QvdFieldMetadata& field, char* out) {
-  // A FIX field's form comes first; a date or timestamp field falls through.
-  if (char* fixed = FormatFixNumber(s, field, out)) {
-    return fixed;
-  }
-  // A date needs an int symbol, while a timestamp takes either kind of number.
-  const bool isDate = field.numberType == QvdNumberType::Date && s.kind == qvd::kSymbolInt;
-  const bool isStamp = field.numberType == QvdNumberType::Timestamp &&
-                       (s.kind == qvd::kSymbolDouble || s.kind == qvd::kSymbolInt);
-  if (!isDate && !isStamp) {
-    return nullptr;
-  }
-  const double value = s.kind == qvd::kSymbolInt ? s.integer : s.number;
+// A number of a DATE or TIMESTAMP field (a day number, or days with a fraction of a day) as the
+// ISO text that CSV input reads back as that type; null when it has none (a year outside 0 to
+// 9999, a timestamp off whole seconds).
+char* FormatCalendarNumber(double value, bool isDate, char* out) {
   const double seconds = std::round(value * 86400.0);
   // The value must lie within 1 ms of a whole second, with a magnitude under 1e7 days.
   if (!(std::fabs(value) < 1e7) || std::fabs(value * 86400.0 - seconds) > 1e-3) {
@@ -373,23 +380,32 @@
                 : IsoDateTime(out, civil, second);
 }
 
-// The text of a number symbol (room for 64 bytes at `out`), as `csv` text or not; null for a
+// The text of a number symbol (room for 64 bytes at `out`), printed as `layout` says; null for a
 // symbol of another kind.
-char* FormatNumberSymbol(const qvd_symbol::Symbol& s, const QvdFieldMetadata& field, bool csv,
-                         char* out) {
-  // The calendar and FIX forms apply only to CSV output.
-  if (char* calendar = csv ? FormatCalendarNumber(s, field, out) : nullptr) {
-    return calendar;
-  }
-  if (s.kind == qvd::kSymbolInt) {
+char* FormatNumberSymbol(const qvd_symbol::Symbol& s, const NumberLayout& layout, char* out) {
+  const bool isInt = s.kind == qvd::kSymbolInt;
+  // Text and dual kinds give null, so their own text is used.
+  if (!isInt && s.kind != qvd::kSymbolDouble) {
+    return nullptr;
+  }
+  const double value = isInt ? s.integer : s.number;
+  char* end = nullptr;
+  if (layout.form == NumberForm::Fix) {
+    end = FormatFixNumber(value, layout.decimals, out);
+  } else if (layout.form == NumberForm::Timestamp || (layout.form == NumberForm::Date && isInt)) {
+    // A date needs an int symbol, while a timestamp takes either kind of number.
+    end = FormatCalendarNumber(value, layout.form == NumberForm::Date, out);
+  }
+  if (end != nullptr) {
+    return end;
+  }
+  // A number that the field's form can't carry prints as any number does.
+  if (isInt) {
     return std::to_chars(out, out + 64, s.integer).ptr;
   }
-  if (s.kind == qvd::kSymbolDouble) {
-    // As stored: %.17g in delimited text, the shortest round-trip form in CSV.
-    return csv ? FormatShortestDouble(s.number, out) : FormatFullDouble(s.number, out);
-  }
-  // Text and dual kinds give null, so their own text is used.
-  return nullptr;
+  // As stored: %.17g in delimited text, the shortest round-trip form in CSV.
+  return layout.form == NumberForm::Full ? FormatFullDouble(s.number, out)
+                                         : FormatShortestDouble(s.number, out);
 }
 
 }  // namespace
@@ -415,11 +431,12 @@
                                         size_t width) const {
   const std::string_view before = printing.before;
   const std::string_view after = printing.after;
+  const NumberLayout layout = ChooseNumberLayout(field, csvText());
   for (uint64_t r = 0; r < n; ++r, out += width) {
     qvd_symbol::Symbol s;
     char text[64];
     char* end = qvd_symbol::Decode(symbols[r], symbolSize, s)
-                    ? FormatNumberSymbol(s, field, csvText(), text)
+                    ? FormatNumberSymbol(s, layout, text)
                     : nullptr;
     const size_t length = end != nullptr ? static_cast<size_t>(end - text) : 0;
     char* at = out + 1;
@@ -439,7 +456,7 @@
   std::string_view text = s.text;
   char number[64];
   // Only plain number symbols become new text here; dual and text symbols keep their stored text.
-  if (char* end = FormatNumberSymbol(s, field, csvText(), number)) {
+  if (char* end = FormatNumberSymbol(s, ChooseNumberLayout(field, csvText()), number)) {
     text = std::string_view(number, static_cast<size_t>(end - number));
   }
   // As in Parse, text longer than the width fails and shorter text is padded with spaces into
